A network name whose last UTF-8 character is incomplete loses those bytes without a trace: the name is shown shortened, or comes out as empty text. Broken bytes at the end of an SSID should show as U+FFFD, as they do elsewhere in the name. An SSID holding just a byte order mark should count as having no name. A character split by the length limit should still be left out.

`ssidText` promises that bytes which are not UTF-8 appear as U+FFFD, and its comment says invalid sequences are not dropped. That does not hold at the end of the input. A `QStringDecoder` built with just `QStringDecoder::Utf8` is stateful: when the input stops inside a multi-byte character, it keeps those bytes for a next call. There is no next call here, so they vanish. Access points are often named in non-Latin scripts, and one that truncates its name by bytes can plausibly produce exactly this input.

Take the four bytes `caf\xC3`. The present lines return `caf`, which looks like a sound name. The single byte `\xC3` is worse: `bytes` is not empty, so the check passes, and the result is an optional holding an empty string. `SystemStatus::Wifi` describes `ssid` as nothing when unknown, so a caller may well draw a blank label. With the new lines the first input gives `caf` followed by U+FFFD, and the second gives U+FFFD alone.

`QString::fromUtf8` fits because it treats its input as complete and replaces an unfinished tail. I pass it the pointer and the size, so a NUL byte inside an SSID does not end the text early and still reaches the control character loop. I could keep the decoder and ask it whether it has an error or leftover state, but then I would have to append the replacement by hand. With `fromUtf8` the decoder and its include are no longer needed.

The switch has one side effect to take care of. `ssid.left(kLongestSsid)` can itself split a character in an overlong SSID, and the stateful decoder happens to hide that. With `fromUtf8` alone, our own cut would show up as a broken byte. So `withinLimit` looks back over at most three bytes for the start of the last character, and cuts before it if the character would cross the limit. For 31 letters followed by a two-byte `é`, both the present and the new lines give the 31 letters. If those three bytes are all continuation bytes, no character is being split, and the cut stays at the limit. Forty `x` bytes still give 32, which an existing test expects.

The emptiness check moves to after decoding. An empty SSID still gives `std::nullopt`, and so does one holding a lone byte order mark, because decoding drops a leading mark and leaves no text. A test should pin down the incomplete tail after ordinary letters, the lone `\xC3`, the lone mark, and an overlong SSID with a character across the limit. For a tail of several bytes I would check that the text ends in U+FFFD rather than count the replacements, since that number is the library's choice.

@@ -14,7 +14,6 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
-#include <QStringDecoder>
 #include <QVariantMap>
 
 namespace {
@@ -68,6 +67,32 @@
 {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes.
+qsizetype characterLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The SSID cut to the 802.11 limit. A character the limit would split is left out whole, so that the cut
+// itself never makes broken UTF-8.
+QByteArray withinLimit(const QByteArray& ssid)
+{
+    if (ssid.size() <= kLongestSsid)
+        return ssid;
+    // A split character has at most three bytes before the limit.
+    for (qsizetype start = kLongestSsid - 1; start >= kLongestSsid - 3; --start) {
+        const uchar byte = uchar(ssid.at(start));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return ssid.left(start + characterLength(byte) > kLongestSsid ? start : kLongestSsid);
+    }
+    return ssid.left(kLongestSsid);
 }
 
 } // namespace
@@ -179,13 +204,13 @@
 
 std::optional<QString> NetworkManagerWifi::ssidText(const QByteArray& ssid)
 {
-    // Cut to the 802.11 limit; an empty SSID gives no name at all.
-    const QByteArray bytes = ssid.left(kLongestSsid);
-    if (bytes.isEmpty())
-        return std::nullopt;
-    // Invalid UTF-8 sequences are decoded to replacement characters, not dropped.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const QByteArray bytes = withinLimit(ssid);
+    // Invalid UTF-8 sequences are decoded to replacement characters, not dropped, and so is an
+    // incomplete character at the end.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // An empty SSID gives no name at all, nor does a lone byte order mark, which decoding drops.
+    if (text.isEmpty())
+        return std::nullopt;
     for (QChar& character : text) {
         const QChar::Category category = character.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
